During a run, the cap tables of a pushover point reach the summary file line by line, with the point heading well ahead of its numbers. A host reading the file can therefore see a point without its load or displacement. The equivalent stiffness file gets a separate write for every node of every pile group, which is slow for large models.

Each pushover point should arrive in the summary file in one piece, and each pile group in the stiffness file likewise. The text of both files, the results file and the results data file must stay exactly as it is.

WRPUSH writes the blank line and the point heading to LUSUM and LURES first, then the whole data block to LUDATA, and only then calls report_tables, once for LURES and once for LUSUM. On the summary file a point is therefore ten separately ended lines: the blank line, the heading, and the two tables of four lines each. Only LURES and LUDATA are buffered channels. Any other file receives each line as it is ended, so the summary holds a heading without tables while the data block and the results tables are being written.

WREQSTF has the same habit on a larger scale. For each group it ends five lines for the headings and the pile-top values, and then one line for each n from 4 to nl. Since nl is PREP.NINC(w.IPROP(g)) + 4, that is NINC + 1 node lines. LUEQVS is not buffered either, so a group costs NINC + 6 separate line writes, and the storage allows up to 2500 groups.

There is also duplicated work in WRPUSH. The two calls of report_tables take the same FC, UC and ndof, so every number and every label line is formatted twice to give identical text. If I format the text once and send it to both channels, the duplication goes away, and the summary gets its point in one piece by the same step.

The channel layer already has the right entry. chan_text takes text made of whole lines and writes it in one go, and it promises the same file content as line-by-line writes. So I let report_tables append to a string instead of writing to a channel, and I give WREQSTF a string per pile group. Two small helpers are enough: add_line appends a line and its line end, and end_fields closes a line of numbers with the single blank that WREOL writes before the line end. That trailing blank is easy to forget, and losing it would change every numeric line.

For the numbers I use real_field, not BFREAL, although BFREAL is the writer that builds lines in memory. The two differ in the exponent of the lower bound in the report rule: 1 for WRREAL and 3 for BFREAL. With BFREAL, some small values could switch between fixed and scientific form. real_field defaults to 1, so the widths and digit counts 15 and 5, 16 and 8, and 17 and 8 carry over with the text that WRREAL gives.

I could instead leave the writers alone and wrap them in a chan_capture, whose release also writes each channel's text at once. That is meant for worker threads whose lines must be put in item order, and here everything runs on the main thread. It would also still format the report tables twice. Raising the buffering of LUSUM or LUEQVS where they are opened is not attractive either, because the host would then see the file cut at arbitrary block boundaries rather than at the end of a point or a group.

I leave the LUDATA part as it is. That channel is buffered, so its line-by-line calls do not each reach the file, and data_values gains little from a string. In WRPUSH I send the report to LUSUM and then LURES before the data block, which keeps the order in which the three channels are first written. That order can matter, because the channel layer remembers the first output file that lost a write, and a capture releases its channels in the order of their first use.

Take a pushover point with ndim 2, ip 3 and pf 1.5. The heading is seven blanks followed by "N:    3  FACTOR :    1.5000", and each value line is 7 blanks, three fields of 15 columns and one closing blank, 53 characters in all. At present LUSUM gets the blank line and this heading, then nothing until LUDATA and the LURES tables are done, and then eight more lines. With the new code the same ten lines go to LUSUM in a single chan_text call, and the same string then goes to LURES.

For the stiffness file, take a group whose NINC is 100. Then nl is 104, the node loop covers n = 4 to 104, and it produces 101 lines of 57 characters: 6 blanks, fields of 16, 17 and 17 columns, and the closing blank. Today the group takes 106 line writes. Afterwards it takes one, of well under ten kilobytes. I keep one string per group rather than one for the whole file, so memory stays small for a large model and the file still grows during the pass.

Failure behaviour needs a thought. A full disk can now cut a block at any point inside a group instead of near the line that failed. The run should still notice it, since a failed write marks the channel as lost, probably through the same check after chan_text as after a line. WREQSTF is called by the closing code only when LUEQVS is open. I assume that chan_text on a closed channel is as harmless as chan_line, which still has to be checked for tests that call WRPUSH with some files closed.

A test should pin the bytes, not just the numbers. For WRPUSH that means both values of ndim, the trailing blank of the value lines, and identical blocks on the summary and results files, with very small and negative values among the loads. For WREQSTF two groups with different NINC are enough to show that the blocks follow each other without a missing or doubled line end, and that each group stops at its own nl.

@@ -1,6 +1,7 @@
 // Cap line of a pushover point (WRPUSH) and the per-pile blocks of the
 // equivalent stiffness file of a stiffness-estimation level (WREQSTF).
-// Main thread only.
+// The cap tables of a point and the block of a pile group are formatted in
+// memory and reach their files in one write each. Main thread only.
 #include <string>
 
 #include "group3d/group3d.h"
@@ -40,6 +41,14 @@
   return fmt_x(4) + "   N:" + fmt_i(5, ip) + "  FACTOR :" + fmt_f(10, 4, pf);
 }
 
+// Adds one whole line to a block of text kept in memory.
+void add_line(std::string& text, const std::string& s) {
+  text += s;
+  text += '\n';
+}
+// Ends a line of number fields as WREOL does: one blank, then the line end.
+void end_fields(std::string& text) { add_line(text, " "); }
+
 // A data-file line of the values in internal units.
 void data_values(const cap_loads& v, int ndof) {
   WRBLNK(LUDATA, 7);
@@ -50,59 +59,58 @@
   WREOL(LUDATA);
 }
 
-// The load and displacement tables of the point on a report file.
-void report_tables(int lu, const cap_loads& FC, const cap_loads& UC, int ndof) {
-  chan_line(lu, "");
-  chan_line(lu, fmt_x(6) + "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
-  chan_line(lu, force_labels(ndof));
-  WRBLNK(lu, 7);
-  for (int k = 1; k <= ndof; ++k) WRREAL(lu, 15, 5, CVLB2K(FC(k)));
-  WREOL(lu);
-  chan_line(lu, "");
-  chan_line(lu, fmt_x(6) + "* DISPLACEMENT OF PILE CAP AT ORIGIN *");
-  chan_line(lu, disp_labels(ndof));
-  WRBLNK(lu, 7);
-  for (int k = 1; k <= ndof; ++k) WRREAL(lu, 15, 5, UC(k));
-  WREOL(lu);
+// Adds the load and displacement tables of the point to a report text.
+void report_tables(std::string& text, const cap_loads& FC, const cap_loads& UC, int ndof) {
+  add_line(text, "");
+  add_line(text, fmt_x(6) + "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
+  add_line(text, force_labels(ndof));
+  text += fmt_x(7);
+  for (int k = 1; k <= ndof; ++k) text += real_field(15, 5, CVLB2K(FC(k)));
+  end_fields(text);
+  add_line(text, "");
+  add_line(text, fmt_x(6) + "* DISPLACEMENT OF PILE CAP AT ORIGIN *");
+  add_line(text, disp_labels(ndof));
+  text += fmt_x(7);
+  for (int k = 1; k <= ndof; ++k) text += real_field(15, 5, UC(k));
+  end_fields(text);
 }
 
 }  // namespace
 
 void WRPUSH(int&, int& ndim, int& ip, double& pf, cap_loads& FC, cap_loads& UC) {
   const int ndof = ndim == 2 ? 3 : 6;
-  for (int lu : {LUSUM, LURES}) {
-    chan_line(lu, "");
-    chan_line(lu, point_line(ip, pf));
-  }
+  std::string report;  // one text for the summary and the results file
+  add_line(report, "");
+  add_line(report, point_line(ip, pf));
+  report_tables(report, FC, UC, ndof);
+  for (int lu : {LUSUM, LURES}) chan_text(lu, report);
   chan_line(LUDATA, fmt_x(4) + "    1" + "   N:" + fmt_i(5, ip) + "  FACTOR :" + fmt_f(10, 4, pf));
   chan_line(LUDATA, fmt_x(6) + "* COMPUTATION ON PILE CAP *");
   chan_line(LUDATA, fmt_x(6) + "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
   data_values(FC, ndof);
   chan_line(LUDATA, fmt_x(6) + "* DISPLACEMENT OF PILE CAP AT ORIGIN *");
   data_values(UC, ndof);
-  report_tables(LURES, FC, UC, ndof);
-  report_tables(LUSUM, FC, UC, ndof);
 }
 
 void WREQSTF() {
   const work_storage& w = WORK;
   for (int g = 1; g <= OPT.NPILE; ++g) {
     const int nl = PREP.NINC(w.IPROP(g)) + 4;
-    chan_line(LUEQVS, "* PILE GROUP *" + fmt_i(6, g));
-    chan_line(LUEQVS, fmt_x(7) + "* PILE TOP EQUIVALENT STIFFNESSES");
-    for (int j = 1; j <= 3; ++j) WRREAL(LUEQVS, 17, 8, w.EQSTFT(g, j));
-    WREOL(LUEQVS);
-    chan_line(LUEQVS, fmt_x(7) + "* EQUIVALENT STIFFNESSES ALONG PILE");
-    WRBLNK(LUEQVS, 6);
-    WRREAL(LUEQVS, 16, 8, w.EQSTFT(g, 4));
-    WREOL(LUEQVS);
+    std::string text;  // the whole block of the pile group
+    add_line(text, "* PILE GROUP *" + fmt_i(6, g));
+    add_line(text, fmt_x(7) + "* PILE TOP EQUIVALENT STIFFNESSES");
+    for (int j = 1; j <= 3; ++j) text += real_field(17, 8, w.EQSTFT(g, j));
+    end_fields(text);
+    add_line(text, fmt_x(7) + "* EQUIVALENT STIFFNESSES ALONG PILE");
+    text += fmt_x(6) + real_field(16, 8, w.EQSTFT(g, 4));
+    end_fields(text);
     for (int n = 4; n <= nl; ++n) {
-      WRBLNK(LUEQVS, 6);
-      WRREAL(LUEQVS, 16, 8, w.EQSTFN(g, n, 1));
-      WRREAL(LUEQVS, 17, 8, w.EQSTFN(g, n, 2));
-      WRREAL(LUEQVS, 17, 8, w.EQSTFN(g, n, 3));
-      WREOL(LUEQVS);
+      text += fmt_x(6) + real_field(16, 8, w.EQSTFN(g, n, 1));
+      text += real_field(17, 8, w.EQSTFN(g, n, 2));
+      text += real_field(17, 8, w.EQSTFN(g, n, 3));
+      end_fields(text);
     }
+    chan_text(LUEQVS, text);
   }
 }
 
